The batch run test reads the finished archives with an independent reader, but it looks only at the entry names. An archive that lists readme.txt with empty, truncated or wrong data still passes. The test should also confirm that readme.txt in A.LZH and C.LZH unpacks to the bytes that were in the source directories, because preserving that data is the purpose of an archiver.

After the run, the test calls archiveNames on A.LZH and C.LZH and checks that readme.txt is among the names. archiveNames starts bsdtar with -tf, requires exit code 0 and splits the listing into lines. The listing says which entries the archive has, but the assertions never compare the data stored under those names. The archiver library is real here, so the test can cover the whole path from source file to stored bytes, and at present it stops at the names.

Take an A.LZH whose readme.txt entry has the right name but a length of zero. The listing contains readme.txt, bsdtar probably exits with 0, and the present assertions hold. With the new comparison, unpacking yields an empty QByteArray, while the expected value is "contents of A" repeated 50 times, which is 650 bytes, so the test fails. Likewise, if C.LZH held the readme.txt of A, the names would still look right, but the text would say "contents of A" where "contents of C" is expected.

I keep bsdtar as the reader, because unpacking with the archiver library itself could hide a fault that its packing and unpacking share. The -xOf mode writes the chosen entry to standard output, so no scratch directory is needed. Listing and unpacking differ only in the mode and in the optional entry name, so both go through one helper, readArchive, which keeps the 30000 ms wait and the exit code check in one place. archiveNames keeps its signature and still returns the non-empty lines of the listing. When bsdtar fails, the message now also carries its standard error, which helps to tell a missing entry from an unreadable archive.

The unpacked data stays a QByteArray all the way to the comparison, so no text decoding can mask a difference. I spell out the expected bytes instead of reading the source file again after the run. That way the check does not depend on what the run does to the source directories, and a damaged source cannot make a damaged archive look correct. The expression has to match what the fixture writes into each readme.txt, so the two must change together.

The comparison covers A and C, the two directories that are archived in this test. B.LZH must not exist, and the assertion for that stays as it is. I leave the files in the sub directories out of it, because whether and under which path they are stored probably depends on the subdirectory setting, which this test is not about. The loop adds the archive path to the failure message, so a mismatch says which archive is wrong.

@@ -40,13 +40,24 @@
         w->Button_Check();
     }
 
-    // Names in an archive, by an independent reader.
+    // What bsdtar, an independent reader, prints for an archive in the given mode; it has
+    // to end without an error.
+    QByteArray readArchive(const QString& mode, const QString& relative, const QStringList& names = {}) {
+        QProcess tar;
+        tar.start(QStringLiteral("bsdtar"), QStringList{mode, host(relative)} + names);
+        tar.waitForFinished(30000);
+        EXPECT_EQ(tar.exitCode(), 0) << relative.toStdString() << ": " << tar.readAllStandardError().toStdString();
+        return tar.readAllStandardOutput();
+    }
+
+    // Names in an archive.
     QStringList archiveNames(const QString& relative) {
-        QProcess tar;
-        tar.start(QStringLiteral("bsdtar"), {QStringLiteral("-tf"), host(relative)});
-        tar.waitForFinished(30000);
-        EXPECT_EQ(tar.exitCode(), 0) << relative.toStdString();
-        return QString::fromUtf8(tar.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+        return QString::fromUtf8(readArchive(QStringLiteral("-tf"), relative)).split(u'\n', Qt::SkipEmptyParts);
+    }
+
+    // The bytes of one archived file, unpacked.
+    QByteArray archivedFile(const QString& relative, const QString& name) {
+        return readArchive(QStringLiteral("-xOf"), relative, {name});
     }
 
     std::unique_ptr<FrmMain> w;
@@ -80,6 +91,13 @@
     EXPECT_TRUE(a.contains(QStringLiteral("readme.txt"))) << a.join(u' ').toStdString();
     EXPECT_FALSE(QFile::exists(host(QStringLiteral("e/ARC/B.LZH"))));
     EXPECT_TRUE(archiveNames(QStringLiteral("e/ARC/C.LZH")).contains(QStringLiteral("readme.txt")));
+    // Not the names alone: the archived bytes are those SetUp wrote.
+    for (const char* name : {"A", "C"}) {
+        const QString archive = QStringLiteral("e/ARC/%1.LZH").arg(QString::fromUtf8(name));
+        EXPECT_EQ(archivedFile(archive, QStringLiteral("readme.txt")),
+                  QByteArray("contents of ").append(name).repeated(50))
+            << archive.toStdString();
+    }
 
     // Unlocked again; the list still has an entry, so the start button is back.
     EXPECT_TRUE(w->pnlMainLeft()->isEnabled());
